With drag painting on, a stroke cannot reach the part of the field that the scroll box hides. Even at the restored size the box is shorter than the drawing surface, so the bottom rows start out of view, and a stroke held at the edge of the box does not bring them in. The designer has to scroll separately or let go and start again. A stroke held at an edge of the view should scroll the field that way and carry on, while one that merely begins beside an edge and runs along it should not.

The restored client is 566 pixels high and the page control takes 89 of them, which leaves the scroll box 477 at most. The drawing surface sits 40 pixels down the backdrop and TDXDraw makes it 520 pixels high, so its last row of pixels lies 560 pixels down the scrolled content. At least 83 pixels are therefore always out of view at the restored size, and more on a small screen, where PlaceRestored shrinks the window further.

Nothing in ConnectEvents links the pointer's position to the scroll bars. It does link the other direction: when either bar changes value, RereadPointer runs, and TDXDraw then reports the pointer's new place on the surface as a move. While the left button is held after a press on the surface, such moves arrive from anywhere, including places outside the surface.

So the harder half of the feature exists already. If something moves a bar during a stroke, the stroke receives a move at the new surface position. The stroke handler lives in another part of the program, but TStroke keeps the last position and CellsAlong yields every cell between two pixels, so it probably fills the path without gaps. What is missing is only the thing that moves the bars.

I write that as a small QObject in the anonymous namespace, TStrokeScroller. It listens to MouseDown and MouseMove of the surface, converts the position to the viewport with mapTo, and runs a QTimer while the pointer is at an edge. A timer is necessary because a pointer held still sends no mouse events, and holding still at the edge is exactly the gesture I want to serve. The class has no signals of its own, so it needs no Q_OBJECT and no change to the window's header.

QScrollArea's ensureVisible is a tempting alternative: call it with the pointer's position on every move. It would scroll only when the mouse moves, though, so the designer would have to jiggle the pointer to continue. It also has no notion of speed. Stepping the bars from a timer gives both, and it goes through the same valueChanged connection as the wheel and the bars do.

The scrolling zone has to lie partly inside the view. In a maximised window the bottom of the scroll box is close to the bottom of the screen, and the pointer may be unable to go any further. I use a band of 16 pixels inside each edge, reduced to a quarter of the view when the view is very small, so that the two bands never meet. Positions past the edge count as deeper in the same band.

The step grows with depth: half the depth in pixels, at least 1 and at most CellSize / 2, which is 20. A tick comes every 30 ms. Keeping the step below one cell means that the field never jumps a whole row in one tick, so the designer can see what is about to be painted and stop in time.

Take a view 477 pixels high, unscrolled, with a stroke that comes down from the middle and stops at 470. That is pixel 430 of the surface, in row 10. Today the field stays where it is for as long as the button is held. With the band, the depth is 470 minus 460, which is 10, so each tick scrolls 5 pixels. After two ticks the pointer is over surface pixel 440, the first of row 11, and after ten ticks it is over 480, the first of row 12. At 520, beyond the view, the depth is 60 and the step is held at 20.

The band inside the view has a drawback that needs care. A designer may press in a row that happens to lie at the bottom of the view and drag sideways along it. If the band acted at once, the field would slide away and the straight wall would turn into a staircase. So each axis must be armed before it scrolls: a press in the band leaves that axis unarmed until the pointer has been clear of both bands or has gone past the edge of the view.

For example, a press at 465 in the same 477-pixel view is 5 pixels into the band. Dragging sideways at 465 keeps the vertical step at 0. Dragging on to 477, the first pixel past the view, arms the axis, and the depth of 17 gives a step of 8. The two axes are armed separately, so the sideways drag can still scroll horizontally when it reaches the left or right edge.

The scroller must act only for strokes. A press that places a player start, or a held button with drag painting off, should leave the view alone. The window therefore passes in a condition: FStroke holds a value and the surface is captured. I check Captured as well because a release sends no signal from TDXDraw. The tick tests the condition before it touches the bars, so letting go at the edge never scrolls by another step. Presses of other buttons during a stroke do not reset the arming.

The timer also has to stop when there is nothing left to do. An axis counts as able to scroll only if its bar is not yet at its limit in the direction of the step, and the timer stops when neither axis can. When the whole field fits, both bars have an empty range and the timer never starts. That keeps the cost at nothing in a window large enough for the backdrop.

The order of connections matters slightly. I create the scroller at the end of ConnectEvents, after the window's own MouseMove and MouseDown handlers and after the bars are linked to RereadPointer. Each move thus reaches the stroke first, and only then decides whether to scroll. A scroll re-enters the scroller through the reported move, but the pointer's place in the view is the same as before, so the step it computes is the same and nothing runs away.

A test should use a window at the restored size with drag painting on. It should press mid-view, move into the bottom band, let the event loop run, and expect the vertical bar to grow and the cells of the lower rows to be painted. Further cases are worth pinning down: a stroke that starts in the band and runs sideways leaves the bar alone, a release stops the scrolling, and the same gesture with drag painting off does not scroll. Undo after a stroke that scrolled should still be one step, which probably follows from how the stroke is recorded but deserves a check.

@@ -1,9 +1,11 @@
-// The window's controls and menus, at the places and sizes of the restored 804 x 566 client.
+// The window's controls and menus, at the places and sizes of the restored 804 x 566 client,
+// and the scrolling of the field under a drag stroke.
 
 #include "TFormMapEdit.h"
 
 #include "AssetPicture.h"
 #include "EditorTexts.h"
+#include "MapGeometry.h"
 #include "SheetTable.h"
 #include "TDXDraw.h"
 #include "TDXTimer.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,12 @@
 constexpr int PageControlHeight = 89;
 constexpr int PanelWidth = 135;
 constexpr QPoint SurfaceOnBackdrop{19, 40};
+/// Pixels inside each edge of the scroll box's view where a held stroke scrolls.
+constexpr int StrokeScrollBand = 16;
+/// The most one tick scrolls: less than a cell, so that no row or column is jumped over.
+constexpr int StrokeScrollMaxStep = CellSize / 2;
+/// Milliseconds between two ticks.
+constexpr int StrokeScrollInterval = 30;
 
 template <typename T, typename... Args> T *Create(QWidget *parent, const char *name, Args &&...args)
 {
@@ -82,6 +91,115 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// How far one tick scrolls for a pointer at `at` along a view `extent` pixels long: negative
+// towards the start, 0 when clear of both edges, and more the deeper the pointer is in the
+// band or past the edge.
+int StrokeScrollStep(int at, int extent)
+{
+    const int band = std::min(StrokeScrollBand, extent / 4);
+    const int towardsStart = band - at;
+    const int towardsEnd = at - (extent - 1 - band);
+    if (towardsStart > 0)
+        return -std::clamp(towardsStart / 2, 1, StrokeScrollMaxStep);
+    if (towardsEnd > 0)
+        return std::clamp(towardsEnd / 2, 1, StrokeScrollMaxStep);
+    return 0;
+}
+
+/// One direction in which a stroke can scroll. A stroke that begins in the band beside an
+/// edge may only mean to run along it, so the axis is armed once the pointer has been clear
+/// of both bands or has left the view.
+struct TStrokeScrollAxis
+{
+    QScrollBar *Bar = nullptr;
+    bool Armed = false;
+    int Step = 0;
+
+    void Begin(int at, int extent)
+    {
+        Armed = StrokeScrollStep(at, extent) == 0;
+        Step = 0;
+    }
+
+    void Follow(int at, int extent)
+    {
+        const int step = StrokeScrollStep(at, extent);
+        Armed = Armed || step == 0 || at < 0 || at >= extent;
+        Step = Armed ? step : 0;
+    }
+
+    /// Whether the bar can still move the way the step goes.
+    bool CanScroll() const
+    {
+        return Step < 0 ? Bar->value() > Bar->minimum() : Step > 0 && Bar->value() < Bar->maximum();
+    }
+
+    void Scroll() { Bar->setValue(Bar->value() + Step); }
+};
+
+/// Scrolls the box while a drag stroke is held at an edge of its view. It ticks on its own,
+/// as a pointer held still sends no moves.
+class TStrokeScroller : public QObject
+{
+public:
+    /// `stroking` tells whether a stroke is under way with its button still held.
+    TStrokeScroller(TScrollBox *box, TDXDraw *surface, std::function<bool()> stroking)
+        : QObject(box), FView(box->viewport()), FSurface(surface), FStroking(std::move(stroking)),
+          FAcross{box->horizontalScrollBar()}, FDown{box->verticalScrollBar()}
+    {
+        FTicks.setInterval(StrokeScrollInterval);
+        connect(&FTicks, &QTimer::timeout, this, [this] { Tick(); });
+        connect(surface, &TDXDraw::MouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            if (button == Qt::LeftButton)
+                Begin(QPoint(x, y));
+        });
+        connect(surface, &TDXDraw::MouseMove, this,
+                [this](Qt::KeyboardModifiers, int x, int y) { Follow(QPoint(x, y)); });
+    }
+
+private:
+    void Begin(QPoint pixel)
+    {
+        const QPoint at = FSurface->mapTo(FView, pixel);
+        FAcross.Begin(at.x(), FView->width());
+        FDown.Begin(at.y(), FView->height());
+        FTicks.stop();
+    }
+
+    void Follow(QPoint pixel)
+    {
+        const QPoint at = FSurface->mapTo(FView, pixel);
+        FAcross.Follow(at.x(), FView->width());
+        FDown.Follow(at.y(), FView->height());
+        Pace();
+    }
+
+    void Tick()
+    {
+        if (FStroking()) {
+            FAcross.Scroll();
+            FDown.Scroll();
+        }
+        Pace();
+    }
+
+    // Ticks only while a stroke is held and there is something left to scroll to.
+    void Pace()
+    {
+        if (!FStroking() || (!FAcross.CanScroll() && !FDown.CanScroll()))
+            FTicks.stop();
+        else if (!FTicks.isActive())
+            FTicks.start();
+    }
+
+    QWidget *FView;
+    TDXDraw *FSurface;
+    std::function<bool()> FStroking;
+    TStrokeScrollAxis FAcross;
+    TStrokeScrollAxis FDown;
+    QTimer FTicks{this};
+};
 
 } // namespace
 
@@ -225,7 +343,8 @@
 // The restored geometry: a client of 804 x 566 below the menu bar, centred on the screen.
 // On a screen too small for it (a small one, or a large display scale) it shrinks to the
 // screen's available area, so its menus and panel stay reachable and the scroll box
-// scrolls the field. The sizes below it follow from the alignments, so the layout is
+// scrolls the field, also under a drag stroke held at the edge of its view (see
+// TStrokeScroller). The sizes below it follow from the alignments, so the layout is
 // settled here already, as the palettes are cut to the pages' heights before the window
 // first shows.
 void TFormMapEdit::PlaceRestored()
@@ -297,4 +416,7 @@
     // Scrolling moves the field under a pointer that stays put: what it hovers has changed.
     for (QScrollBar *bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, DXDraw, &TDXDraw::RereadPointer);
-}
+    // A stroke held at an edge of the view scrolls the field, and through the connections
+    // above it goes on over the cells that come under the pointer. The box owns the scroller.
+    new TStrokeScroller(ScrollBox1, DXDraw, [this] { return FStroke.has_value() && DXDraw->Captured(); });
+}
